Symbols that a Word document stores as w:sym elements vanish from the question table. A cell that reads "∠A = α" in Word can arrive as "A = ", with no error and no mark, so the question is wrong and nobody is told.

Such symbols should appear in the cell text. Greek letters and math signs from the Symbol font, and common Wingdings marks such as ticks, boxes and circled numbers, should become ordinary Unicode characters in the format of their run. Other symbols with a usable code should keep that code and be shown in their own font.

The loss happens in readLeaf. Its last branch handles the Word elements that give fixed text or nothing, and the comment there says that unknown Word elements fall through to be read as containers. w:sym is one of those unknown elements. It has no children, and its whole meaning sits in two attributes, w:font and w:char, so reading it as a container yields nothing at all.

That silence is the real harm. A picture that cannot be shown probably leaves a visible mark in the cell, but a dropped symbol leaves no trace. In a question bank the lost character is often the one that matters: a Greek letter in a formula, a comparison sign, or the tick beside an answer. The document is read successfully and the question is simply wrong.

The w:char attribute is a hexadecimal code that refers to a glyph position in the named font, and it is not necessarily a Unicode character. For the old symbol fonts the code usually lies in the private use range, F000 to F0FF, where the low byte is the position in the font. Appending the code as it stands would therefore put U+F061 into the cell where a reader expects "α". It would look right only on a machine that has the font, and no search or comparison of the text would ever match it.

So the two fonts that matter most get tables to Unicode. For Symbol the table covers the printable positions, which are mainly Greek letters, relations, arrows and set operators. For Wingdings I take only marks that plausibly occur in questions and answers: bullets, boxes, circled numbers, a few arrows, ticks and crosses. Many other Wingdings positions are ornaments with no good plain counterpart, and a doubtful mapping is worse than keeping the original code.

I store each table as rows, each with a first position and a string of consecutive characters. A struct per character would run to well over a hundred entries for Symbol alone and would be tedious to check. One long string from 0x20 upwards would need filler characters for the gaps. With rows a gap is simply absent. For example, the Symbol row that starts at 0x61 leaves out 0x60, which is only a piece for drawing longer roots.

The lookup is a free function, symbolCharacter, in the anonymous namespace, next to the VML helpers. It needs nothing from the reader, so the class declaration can stay as it is. It accepts a code with or without the F000 offset, because both 61 and F061 name the same position in a symbol font. The font name is compared without regard to case, since font names are not case-sensitive in practice. It returns 0 when the font has no table or the table does not list the position.

Take a run that contains w:sym with w:font="Symbol" and w:char="F061". Under the present lines the element matches none of the named branches, is read as a container, and the cell gains no character. With the new branch, the code 0xF061 becomes position 0x61, which is offset 0 in the row that starts at 0x61, and the cell gains "α" in format_. A Wingdings F0FC likewise goes from nothing to "✓", at offset 1 of the row that starts at 0xFB.

Codes outside the tables still deserve better than being dropped. A w:sym may name an ordinary font and a real Unicode code, such as 2264 in a text font, and then the code is already the right character. It may also name a symbol font that has no table here. In both cases I append the code unchanged and give it the symbol's own font, so it displays correctly wherever that font is installed.

That fallback needs a format equal to the run's format except for the font. The reader holds only the index format_, not the RunProperties behind it, but formats_ maps properties to indexes, and formatOf gives every new set of properties a new index. The mapping can therefore be read backwards with QHash::key(). If an index were ever missing, key() would return a default RunProperties, which is the plain format anyway. I write this dependence down in formatOf, because someone who later lets two sets of properties share an index would otherwise break the fallback without noticing.

Remembering the current run's properties in a new member would be the obvious alternative, but it would change the class for the sake of a rare path. The cost of key() is a linear search over the distinct formats of the document. It arises only for symbols outside the tables, and a document probably has few distinct formats, so I accept it. For mapped characters no new format is needed at all, because "α" is available in nearly every text font.

Some codes must not reach the cell. A missing or malformed w:char makes toUShort return 0, and control characters and single surrogates are not text. U+FFFC needs particular care, because CellContent uses that character in its text to mark where a picture stands, so a stray one could be taken for a picture without a placement. A small check, isSymbolCode, rejects all of these, and such an element gives no text, as it does today. An empty w:font leaves the run's own font in place instead of clearing it.

The branch ends with skipCurrentElement(), so the reader is left on the end of w:sym. After that it returns true with the other handled elements, so nobody tries to read the element again as a container. The appended characters go through appendText and are part of the cell's size, so they count towards the limit on cell text in the same way as typed characters do.

Callers will notice two effects. Cell text from such documents now contains characters that used to be missing, which is the purpose. The formats vector of WordBody can also gain entries for symbols shown in their own font. It is indexed just as before, so code that builds the shared CellResources from it should need no change. Documents without w:sym never enter the new branch.

Tests should pin down the mapping at the edges of the rows as well as in the middle: Symbol F020 gives a space, F07E gives "∼", and F060 is not mapped. They should check that 61 and F061 both give "α", and that Wingdings F0FE gives "☑". For the fallback, an unlisted Wingdings code such as F04A inside a bold run should keep its code, stay bold and carry the Wingdings font. A w:sym without w:char should still add nothing, and text that follows a symbol in the same run should keep the run's format.

@@ -4,7 +4,9 @@
  * containers to tables. readTable, readRow, readContent and readElement/readLeaf recurse downward,
  * each level holding a NestingGuard over the shared depth_. cell_ is the cell being filled and
  * format_ the index of the current run's format; formatOf and pictureOf turn run properties and
- * relationship ids into shared indexes stored in the cells. Limits on rows, cells and total
+ * relationship ids into shared indexes stored in the cells. A w:sym names its character by a font
+ * and a code: symbolCharacter turns the known codes of Symbol and Wingdings into Unicode, and any
+ * other usable code is kept and shown in its own font. Limits on rows, cells and total
  * characters raise an XML error, which read() turns into an error text and no result.
  */
 #include "platform/office/BodyReader.h"
@@ -13,6 +15,8 @@
 #include "platform/office/MathReader.h"
 #include "platform/office/ParagraphAlignment.h"
 
+#include <span>
+
 namespace platform {
 
 namespace {
@@ -22,6 +26,42 @@
 // There are 914400 EMU to an inch and 96 pixels to an inch, so one pixel is 9525 EMU; an extent of
 // cx="952500" is 100 pixels wide.
 constexpr double kEmuPerPixel = 9525.0;
+
+// Consecutive positions of a symbol font and the Unicode characters that look like their glyphs.
+struct SymbolRow {
+    int first; // the position of characters[0]
+    QStringView characters;
+};
+
+// The Symbol font. Positions left out are unused or mere pieces of tall brackets, roots and arrows.
+constexpr SymbolRow kSymbolRows[] = {
+    {0x20, u" !∀#∃%&∋()∗+,−./"},
+    {0x30, u"0123456789:;<=>?"},
+    {0x40, u"≅ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟ"},
+    {0x50, u"ΠΘΡΣΤΥςΩΞΨΖ[∴]⊥_"},
+    {0x61, u"αβχδεφγηιϕκλμνο"},
+    {0x70, u"πθρστυϖωξψζ{|}∼"},
+    {0xA0, u"€ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓"},
+    {0xB0, u"°±″≥×∝∂•÷≠≡≈…"},
+    {0xBF, u"↵"},
+    {0xC0, u"ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉"},
+    {0xD0, u"∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓"},
+    {0xE0, u"◊⟨®©™∑"},
+    {0xF1, u"⟩∫"},
+};
+
+// The marks of the Wingdings font that questions and answers use; its ornaments are left out.
+constexpr SymbolRow kWingdingsRows[] = {
+    {0x6C, u"●❍■□"},
+    {0x80, u"⓪①②③④⑤⑥⑦⑧⑨⑩"},
+    {0x8B, u"⓿❶❷❸❹❺❻❼❽❾❿"},
+    {0xA7, u"▪◻"},
+    {0xAB, u"★"},
+    {0xD8, u"➢"},
+    {0xE8, u"➔"},
+    {0xEF, u"⇦⇨⇧⇩"},
+    {0xFB, u"✗✓☒☑"},
+};
 
 // Elements inside a cell whose content is no cell text: properties, deletions, field codes,
 // ruby annotations and text boxes.
@@ -68,6 +108,30 @@
         if (key == "height"_L1) size.setHeight(vmlLength(item.sliced(colon + 1)));
     }
     return size;
+}
+
+// The Unicode character a w:sym shows: font "Symbol" with code F061 gives "α". The result is 0 when
+// the font has no table above or its table does not list the code.
+char16_t symbolCharacter(QStringView font, char16_t code) {
+    std::span<const SymbolRow> rows;
+    if (font.compare("Symbol"_L1, Qt::CaseInsensitive) == 0)
+        rows = kSymbolRows;
+    else if (font.compare("Wingdings"_L1, Qt::CaseInsensitive) == 0)
+        rows = kWingdingsRows;
+    // Positions of symbol fonts are usually written shifted into the private use range, F000 to
+    // F0FF; the bare position means the same glyph.
+    const int position = code >= 0xF000 && code <= 0xF0FF ? code - 0xF000 : code;
+    for (const SymbolRow& row : rows) {
+        const int offset = position - row.first;
+        if (offset >= 0 && offset < row.characters.size()) return row.characters[offset].unicode();
+    }
+    return 0;
+}
+
+// Whether a w:sym code may stand in a cell as it is: no control character, no half of a surrogate
+// pair and not U+FFFC, which marks a picture in CellContent.
+bool isSymbolCode(char16_t code) {
+    return code >= 0x20 && !QChar::isSurrogate(code) && code != 0xFFFC;
 }
 
 } // namespace
@@ -227,6 +291,21 @@
         readPicture(true);
     } else if (tag.name == "pict"_L1 || tag.name == "object"_L1) {
         readPicture(false);
+    } else if (tag.name == "sym"_L1) {
+        const QXmlStreamAttributes a = xml_.attributes();
+        const QStringView font = Attribute(a, Ns::W, "font"_L1);
+        // A code that is missing or no 16-bit hexadecimal number becomes 0 and gives no text.
+        const char16_t code = Attribute(a, Ns::W, "char"_L1).toUShort(nullptr, 16);
+        if (const char16_t character = symbolCharacter(font, code)) {
+            cell_->appendText(QStringView(&character, 1), format_);
+        } else if (isSymbolCode(code)) {
+            // Only the symbol's own font can show this code, so the run's format is kept in all
+            // but the font.
+            RunProperties own = formats_.key(format_);
+            if (!font.isEmpty()) own.font = font.toString();
+            cell_->appendText(QStringView(&code, 1), formatOf(own));
+        }
+        xml_.skipCurrentElement();
     } else {
         // These elements give fixed text or nothing; they end in skipCurrentElement, and unknown
         // Word elements fall through to be read as containers.
@@ -299,6 +378,8 @@
 int BodyReader::formatOf(const RunProperties& properties) {
     const auto it = formats_.constFind(properties);
     if (it != formats_.cend()) return it.value();
+    // Each new set of properties gets an index of its own, so formats_.key() can give the
+    // properties back for an index; the w:sym branch of readLeaf relies on that.
     const int index = int(body_.formats.size());
     body_.formats.push_back(properties.toFormat());
     formats_.insert(properties, index);
